Keys that send more than a few plain bytes are misread by the debugger's key reading. In the scrollable pop-ups, Page Up or Page Down with Ctrl or Shift held is ignored. Some function keys and longer sequences are cut short there, and their remaining bytes then count as typed keys. Where a single fresh key is awaited, a cursor key leaves its tail behind for whatever reads next. Such a key should count as one key press: the paging keys should page with a modifier held, and leftover bytes should not act as commands. Esc alone must still be Esc.

The trouble is in how `read_navigation_key` walks through an escape sequence. After the Esc and the `[` or `O`, it reads at most eight bytes, collects digits into `number`, skips any `;`, and lets its `switch` decide on the first byte that is neither. That works for the plain cursor keys, but three kinds of input go wrong.

The first is a sequence with more than one parameter. A `;` is skipped without ending the number, so the digits on both sides of it run together. Ctrl-Page Up usually arrives as Esc `[5;5~`. The present loop makes `number` 55, the `~` case finds no match for it, and the result is 0, so the key does nothing. Page Up without a modifier gives 5 and works. Cursor keys that end in a letter, such as Esc `[1;5A`, escape the problem because their cases never look at `number`.

The second is a sequence that holds a byte the loop does not expect. The `default` case returns 0 at once, even when that byte is not the end of the sequence. The Linux console sends Esc `[[A` for F1. Today the second `[` ends the read with 0, and the `A` stays in the queue, so the next call returns a plain `A`. The inspection pop-up closes on its own letter as well as on Esc, so a stray letter there can act as a command. A private mark such as `<` or `?` has the same effect, with everything after it left over.

The third is length. In Esc `[27;5;112~` the eight bytes are used up by `27;5;112`, the loop ends with 0, and the `~` is left to be read as a key. The limit has a purpose, since it keeps a stream of digits from holding the function for ever, but eight is too few for sequences with three parameters.

All three have the same cure: read up to the final byte first, and only then decide what the key was. The standard form makes this easy. Bytes from space to `?` are parameters, marks or intermediates, and the first byte outside that range ends the sequence. I move this into `finish_sequence`, which returns the final byte and hands back the first parameter in `number`. Digits count only until the first `;`, because later parameters describe the modifiers for these keys. A mark, or a `[` directly after the introducer, sets `known` to false. The reading then goes on to the end, but the result is 0, so F1 on the Linux console is not mistaken for the Up key that also ends in `A`.

I considered patching the loop where it stands. It would work, but the loop would then be tracking parameters and unknown forms around a `switch` that maps keys, and the two jobs are clearer apart. With the helper, the `switch` is just a table from final byte to key. I keep a bound, now 32 bytes, and stop adding digits once `number` has reached 1000, so a long run of digits cannot overflow an `int`.

`read_key` has a related gap. It discards type-ahead before it waits, but not after, and returns the first byte of whatever key comes. For the Up key that byte is Esc, and `[A` may still be waiting. Another `read_key` would throw it away, but `read_navigation_key` and `read_next_key_echo` keep type-ahead by design, and the program being debugged may probably read it too once it has control again. So after an Esc, `read_key` now allows the same 40 ms for more bytes and discards type-ahead if any arrive. Since `read_key_echo` gets its key from `read_key`, it gains the same behaviour.

I use `discard_typeahead` there instead of `finish_sequence` because `read_key` has no use for knowing which key it was, and it already treats pending input as disposable. The cost is that a lone Esc is returned up to 40 ms later, and that a key typed within that time behind an Esc is lost. The navigation reader already waits as long for its own Esc, so I find this acceptable. The returned value is still Esc, so a caller that cancels on it still does.

Several results should stay as they are. Esc with nothing behind it is `kKeyEscape`, Esc followed by something other than `[` or `O` is `kKeyEscape` too, and a sequence that breaks off gives 0. If a control byte turns up inside a sequence, it ends the sequence and gives 0, as it does now.

A test should feed Esc `[5;5~` and expect `kKeyPageUp`, where the present code gives 0. It should feed Esc `[[A` followed by `q` and expect 0 and then `q`, where the second call now returns `A`. Esc `[27;5;112~` followed by `q` should behave likewise. For `read_key`, an Esc with `[A` arriving behind it should return Esc and leave `key_waiting` false. The plain cursor keys and the lone Esc deserve cases next to these, so that the table stays covered.

@@ -44,6 +44,32 @@
   return s.active ? *s.active : s.none;
 }
 
+// How long the rest of a key's escape sequence may take to arrive, and the most bytes read of it.
+constexpr int kSequenceMs = 40;
+constexpr int kMaxSequenceBytes = 32;
+
+// Reads what follows an Esc and its '[' or 'O' up to the byte that ends the sequence, so that
+// the rest is not taken for typed keys. Returns that byte, or 0 when the sequence breaks off or
+// has a form no cursor key has; number is the first parameter (later ones tell the modifiers).
+int finish_sequence(int& number) {
+  bool first = true, known = true;
+  number = 0;
+  for (int i = 0; i < kMaxSequenceBytes && con().key_within(kSequenceMs); ++i) {
+    int k = con().wait_key() & 0xff;
+    if (k >= '0' && k <= '9') {
+      if (first && number < 1000) number = number * 10 + (k - '0');
+    } else if (k == ';') {
+      first = false;
+    } else if ((k >= ' ' && k <= '?') || (k == '[' && i == 0)) {
+      // A private mark, or the second '[' of the Linux console's function keys.
+      known = false;
+    } else {
+      return known ? k : 0;
+    }
+  }
+  return 0;
+}
+
 // The common part of put_chars and put_clipped for a character other than tab and line feed.
 void write_run(int c, int n, int limit, bool wrap) {
   ScreenState& s = screen_state();
@@ -212,7 +238,10 @@
 
 int read_key() {
   discard_typeahead();
-  return con().wait_key() & 0xff;
+  int c = con().wait_key() & 0xff;
+  // A cursor key sends more behind its Esc: it goes too, or the next reader would take it.
+  if (c == kKeyEscape && con().key_within(kSequenceMs)) discard_typeahead();
+  return c;
 }
 
 int read_key_echo() {
@@ -231,33 +260,23 @@
   int c = con().wait_key() & 0xff;
   if (c != kKeyEscape) return c;
   // The rest of a sequence comes with its Esc; a lone Esc has nothing behind it.
-  constexpr int kSequenceMs = 40;
   if (!con().key_within(kSequenceMs)) return kKeyEscape;
   int intro = con().wait_key() & 0xff;
   if (intro != '[' && intro != 'O') return kKeyEscape;
   int number = 0;
-  for (int i = 0; i < 8 && con().key_within(kSequenceMs); ++i) {
-    int k = con().wait_key() & 0xff;
-    if (k >= '0' && k <= '9') {
-      number = number * 10 + (k - '0');
-      continue;
-    }
-    if (k == ';') continue;
-    switch (k) {
-      case 'A': return kKeyUp;
-      case 'B': return kKeyDown;
-      case 'H': return kKeyHome;
-      case 'F': return kKeyEnd;
-      case '~':
-        return number == 5                  ? kKeyPageUp
-               : number == 6                ? kKeyPageDown
-               : number == 1 || number == 7 ? kKeyHome
-               : number == 4 || number == 8 ? kKeyEnd
-                                            : 0;
-      default: return 0;  // another key's sequence: ignored
-    }
-  }
-  return 0;
+  switch (finish_sequence(number)) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    case '~':
+      return number == 5                  ? kKeyPageUp
+             : number == 6                ? kKeyPageDown
+             : number == 1 || number == 7 ? kKeyHome
+             : number == 4 || number == 8 ? kKeyEnd
+                                          : 0;
+    default: return 0;  // another key's sequence: ignored
+  }
 }
 
 bool keyboard_lost() {
